Changing the shown span of the heading history recounts every reading the new span holds, even when only a few readings enter or leave it. With an hour of readings kept, going from sixty minutes to fifty-nine costs almost a full recount. Expiring has the opposite weakness: after a long pause it takes nearly the whole span off one reading at a time. Each access to a kept reading also pays for a division. Make these operations cheap on long spans. The readings in the span, their order and the statistics must stay exactly as they are.

SetSpan throws away what the history already knows. It fills perDegree_ with zeros, sets spanCount_ to 0 and walks back from the newest reading, counting each one until it meets a time before now - span_. The cost is therefore the size of the new span, whatever the old span was. If the two spans overlap almost entirely, nearly all of that work restores counts that were correct a moment earlier.

Expire works the other way round. It looks at InSpan(0) and takes readings off one at a time while they are too old. That is ideal when one reading leaves per call. It is wasteful when now has jumped far ahead and only a handful of readings stay, because counting that handful from zero would be shorter than subtracting everything else.

Both functions have the same goal: the counts must match the run of newest readings that starts at the first time not before now - span_. So I want one procedure that finds the new start, compares it with the old start, and picks the cheaper way to bring the counts along. If the readings that stay are fewer than the readings that cross the boundary, it counts from zero. Otherwise it counts only the crossing ones, with +1 or -1.

Finding the start needs no walk. Add never lets a time go backwards, so the kept times ascend from index 0 to index size_ - 1, and the test "older than from" holds for a first run of indexes and for none after it. A binary search over Kept finds the end of that run in about sixteen probes for 36000 readings. I cannot hand ring_ itself to std::partition_point, because once the ring has wrapped, its slots are no longer in time order. A small search over indexes with a predicate is simpler than writing an iterator for the ring.

Take ten readings at times 0, 1000, up to 9000, all in the span, and call SetSpan(8000, 9000). The limit is 1000, so nine readings stay and the one at time 0 leaves. The present code zeroes the counts and calls Count nine times. The new code finds start 1 against the old start 0, sees one crossing reading against nine that stay, and calls Count once with -1. Both end with spanCount_ at 9 and the same counts.

From the same ten readings, SetSpan(2000, 9000) gives the limit 7000. Three readings stay and seven cross, so the new code clears the counts and adds three, which is what the present code does too. Widening back with SetSpan(9000, 9000) gives the limit 0 and start 0: the new code adds the seven that return, where the present code counts all ten. When the span widens, the crossing readings are never more than the readings it then holds, so the restart from zero only happens when narrowing.

The limit itself must keep its meaning. Today a reading whose time equals now - span_ is in the span, because SetSpan continues on >= and Expire removes on <. The predicate for the search is therefore a strict "less than from", and a reading exactly on the limit still counts as recent. Several readings with the same time, which Add can produce when it raises an earlier time to the newest one, are on the same side of the limit together, so the search cannot split them.

Expire has a contract that SetSpan does not: it only lets readings leave. If now is earlier than before, it must not bring old readings back. I keep its first test as an early return, so nothing happens when the span is empty or its oldest reading is still recent. Past that test, InSpan(0) is older than the limit, and whatever the ring keeps before it is no newer, so asking SetSpan for the same span at the same now cannot readmit anything. span_ is already clamped, so passing it through the clamp again leaves it unchanged.

This makes the ordinary case, where a single reading leaves, a little dearer than today: the binary search runs where two comparisons used to be enough. I accept that, because sixteen or so probes are small beside drawing the chart, and in return a single function is responsible for moving the boundary. When nothing leaves, Expire still costs one comparison of times. I considered leaving its loop alone, but then the case where almost everything leaves would keep its long subtraction.

The remaining cost is the division in Kept, which InSpan goes through. StripTrace calls InSpan several times for one reading, so a long span pays for it many times over. The divisor is ring_.size(), a run-time value, so the compiler can hardly replace it. But first_ is a valid slot and a valid index is below the number of slots, so their sum is less than two turns, and one comparison with one subtraction is enough. With 5 slots, first_ at 3 and index 4, the sum 7 becomes slot 2, as before.

Add has the same modulo twice, and the bound holds there as well. first_ + 1 is at most the number of slots, and when the new reading is stored, size_ is below the number of slots because room has just been made if it was needed. A ring of one slot works too: first_ + 1 is 1, which wraps to 0. The constructor still needs its minimum capacity of 1, but its comment gives the modulo as the reason, and that reason goes away. The real need is that Add must have a slot to write to and an oldest reading to push out.

A test should compare the history with a plain recount after each of a mixed series of calls: narrowing slightly, narrowing to less than half, widening, and leaving the span as it is, on a ring that has wrapped. It should place readings exactly on the limit, repeat some times, and call Expire with an earlier now to confirm that nothing returns. Comparing spanCount_ through SpanCount, the headings through InSpan, and Stats covers both the boundary and the counts. Public signatures and results do not change, so I expect the calls in HeadingLogWindow to need nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds headings in a fixed ring whose newest readings form the span, with a count per whole
  * degree that Add, Expire and SetSpan keep equal to the span's readings. Stats sums precomputed
- * cosines and sines weighted by those counts. Add never lets a time go backwards, so the span is a
- * run at the ring's end and Expire only needs to look at its oldest reading.
+ * cosines and sines weighted by those counts. Add never lets a time go backwards, so the kept times
+ * ascend and the span is a run at the ring's end. Its oldest reading tells Expire whether any
+ * reading leaves; a binary search finds where a changed span starts. The counts then follow by the
+ * readings that cross the start, or are made anew when fewer readings than that stay.
  */
 #include "headinglog/HeadingHistory.h"
 
@@ -33,16 +35,38 @@
     return circle;
 }
 
+// A slot number brought back into a ring of `slots` slots. The number must be less than two turns,
+// as the sum of a slot and an index is, so that a comparison does instead of a division.
+std::size_t Wrapped(std::size_t slot, std::size_t slots) {
+    return slot < slots ? slot : slot - slots;
+}
+
+// How many of the indexes 0 .. count - 1 satisfy `holds`, which must be true for a first run of
+// them and false for all after it. Halves the range in doubt at each step.
+template <typename Predicate>
+std::size_t LeadingRun(std::size_t count, Predicate holds) {
+    std::size_t low = 0, high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 } // namespace
 
-// A capacity of at least 1 keeps the modulo in Kept and Add off zero.
+// A capacity of at least 1 gives Add a slot to write to and, when full, a reading to push out.
 HeadingHistory::HeadingHistory(std::size_t capacity, std::int64_t spanMsecs)
     : ring_(std::max<std::size_t>(capacity, 1)),
       span_(std::clamp<std::int64_t>(spanMsecs, 1, kLongestSpan)) {}
 
 const HeadingSample &HeadingHistory::Kept(std::size_t index) const {
-    // Example: with 5 slots and first_ at 3, index 4 is slot (3 + 4) % 5 = 2.
-    return ring_[(first_ + index) % ring_.size()];
+    // Example: with 5 slots and first_ at 3, index 4 gives 3 + 4 = 7, which wraps to slot 2.
+    return ring_[Wrapped(first_ + index, ring_.size())];
 }
 
 const HeadingSample &HeadingHistory::InSpan(std::size_t index) const {
@@ -64,10 +88,10 @@
             Count(Kept(0).heading, -1);
             --spanCount_;
         }
-        first_ = (first_ + 1) % ring_.size();
+        first_ = Wrapped(first_ + 1, ring_.size());
         --size_;
     }
-    ring_[(first_ + size_) % ring_.size()] = {msecs, heading};
+    ring_[Wrapped(first_ + size_, ring_.size())] = {msecs, heading};
     ++size_;
     ++spanCount_;
     Count(heading, +1);
@@ -75,22 +99,38 @@
 
 void HeadingHistory::Expire(std::int64_t now) {
     const std::int64_t from = now - span_;
-    while (spanCount_ > 0 && InSpan(0).msecs < from) {
-        Count(InSpan(0).heading, -1);
-        --spanCount_;
+    if (spanCount_ == 0 || InSpan(0).msecs >= from) {
+        return; // the oldest reading of the span is recent enough, so all of them are
     }
+    // The readings kept before the span are no newer than its oldest one, which leaves now. So
+    // SetSpan with the same span brings none of them back.
+    SetSpan(span_, now);
 }
 
 void HeadingHistory::SetSpan(std::int64_t spanMsecs, std::int64_t now) {
     span_ = std::clamp<std::int64_t>(spanMsecs, 1, kLongestSpan);
-    perDegree_.fill(0);
-    spanCount_ = 0;
     const std::int64_t from = now - span_;
-    // The span is the newest readings: count back from the newest while they are recent.
-    while (spanCount_ < size_ && Kept(size_ - spanCount_ - 1).msecs >= from) {
-        Count(Kept(size_ - spanCount_ - 1).heading, +1);
-        ++spanCount_;
+    // The span runs from its start, an index for Kept, to the newest reading.
+    const std::size_t oldStart = size_ - spanCount_;
+    const std::size_t newStart =
+        LeadingRun(size_, [this, from](std::size_t i) { return Kept(i).msecs < from; });
+    const std::size_t newCount = size_ - newStart;
+    const std::size_t crossing = newStart > oldStart ? newStart - oldStart : oldStart - newStart;
+
+    const auto countRun = [this](std::size_t begin, std::size_t end, int by) {
+        for (std::size_t i = begin; i < end; ++i) {
+            Count(Kept(i).heading, by);
+        }
+    };
+    if (newCount < crossing) { // fewer stay than leave: count those that stay from zero
+        perDegree_.fill(0);
+        countRun(newStart, size_, +1);
+    } else if (newStart < oldStart) { // the span reaches further back
+        countRun(newStart, oldStart, +1);
+    } else { // the oldest readings leave, or none when the start is the same
+        countRun(oldStart, newStart, -1);
     }
+    spanCount_ = newCount;
 }
 
 void HeadingHistory::Clear() {
